StrToFloat builds a new string from the whole run of digits for every number it reads, padding zeros included. It does so even when the value turns out to be zero or out of range, or when the non-zero digits all stand on one side of the decimal separator. A number with thousands of padding zeros therefore costs a copy of them all.

Digits should be copied only when non-zero digits stand on both sides of the separator and the value has passed the range checks, and then without the padding zeros. Results and errors must stay exactly as they are.

ConvertDecimal begins by reserving a std::string as long as integer_digits and fraction_digits together and appending both pieces to it. Only then does it search that string for the first and last non-zero digit. The pieces are already views into the caller's text, so the copy exists only to make the two runs contiguous for those searches and for the final substr. Everything the function needs to know about the zeros can be read from the views themselves.

The cost is out of proportion in several ordinary cases. A text of nothing but zeros is copied in full and then answered with a zero built from its sign. A value above kAboveExtendedRange is copied and then refused, and one below kBelowExtendedRange is copied and then replaced by zero. A plain whole number is copied although it already lies in one piece. Where the string class keeps short contents inline, a short number probably costs no allocation, but a leading "0" before fifteen decimals is probably enough to pass that limit. The solver's ReadNumber functions read number texts through StrToFloat, so this is a path worth keeping lean.

What the conversion really requires is narrow. DecimalToExtended takes one string_view of digits without zeros at either end, plus a power of ten. The digits have to be joined only if there is a non-zero digit on both sides of the separator, because only then does the separator interrupt the significant run. In every other case a subview of one piece is enough.

I therefore separate the trimming from the conversion. FindSignificantDigits takes the parsed pieces and returns a SignificantDigits value that holds the two trimmed runs and the position of the point before the exponent is applied. ConvertDecimal then checks for zero, adds the exponent, checks the range, and only after that decides whether a joined string is needed. This order also means that a value outside the range bounds is settled before any digit is copied.

The trimming rule needs care, because not every zero at the end of a piece is padding. Leading zeros of the integer run and trailing zeros of the fraction run can always go. Trailing zeros of the integer run can go only when nothing is left of the fraction, and leading zeros of the fraction can go only when nothing is left of the integer run. In 10.05 the zeros next to the separator lie between non-zero digits, so both must stay and the joined digits must be 1005.

The point position has to agree with the present formula, which is the integer length minus the index of the first significant digit, plus the exponent. If the first non-zero digit is in the integer run, that difference is the length of the run once its leading zeros are gone. I have to take this length before trailing zeros are trimmed, since 1200 has its point after four digits even though only 12 is passed on. If the first non-zero digit is in the fraction, the difference is minus the number of zeros between the separator and that digit.

Take 0.0012 as an example. Today the pieces "0" and "0012" become the string "00012", the first significant index is 3, and the point position is 1 - 3 + 0 = -2. The call then receives "12" with the power -2 - 2 = -4. With the new lines the integer run trims to nothing and the fraction to "12" after two zeros, so the position is again -2 and the power again -4. The difference is that "12" is now a view into the caller's text and no string is filled.

A case that uses both sides is 000120.0500E2. Today the joined string is "0001200500", the first significant index is 3, the last is 7, and the position is 6 - 3 + 2 = 5, so "12005" goes on with power 0. With the new lines the runs are "120" and "05", the position is 3 + 2 = 5, and the joined string holds exactly "12005", again with power 0. The copy remains, but it holds five digits instead of ten.

I considered keeping the joined string and merely trimming the pieces before appending them. That is less code and removes the padding from the copy, but it still copies whole numbers and pure fractions, which do not need it. The opposite extreme, letting DecimalToExtended accept two runs, would avoid the copy altogether. However, it would change a declaration that other code may use and push the separator into the arithmetic, so I leave its interface alone.

Lifetime is the one new hazard. The view passed to DecimalToExtended may now refer to the caller's text or to the local joined string. I declare joined before the view and in the same scope as the call, so both outlive it, and the view is assigned only after the last append. The caller's text must already outlive the parsed pieces, so the trimmed runs demand nothing more. The comment at the top describes two steps and the origin of the pieces, so it has to name the trimming step and say when digits are copied.

For zero, both runs trim to nothing, and this replaces the npos check. The result still carries parsed.negative, so -0.000 stays a negative zero, and the exponent is still ignored, so 0E99999 stays zero. A piece that is empty to begin with, as in 5. or .5, needs no special treatment: searching an empty view finds nothing, and the helpers return an empty view.

Since no result may change, a test should pin the values across the possible shapes. That means digits only before the separator, digits only after it, digits on both sides with zeros next to the separator as in 10.05, trailing integer zeros as in 1200, and signed zero with a large exponent. Long zero padding offset by the exponent is also worth covering, because there a slip in the point position would show up at once. Comparing each padded text with its short equivalent is the most direct check.

@@ -1,9 +1,10 @@
 /*
- * Reads a decimal number text in two steps: ParseFloatSyntax checks the form and cuts the text
- * into pieces, then ConvertDecimal turns the pieces into digits and a power of ten for
- * DecimalToExtended. The pieces are views into the caller's text and are valid only as long as it
- * is. A malformed text and a value that is too large both end in NotAFloat, while one that is too
- * small becomes zero.
+ * Reads a decimal number text in three steps: ParseFloatSyntax checks the form and cuts the text
+ * into pieces, FindSignificantDigits trims the zeros around the digits, and ConvertDecimal turns
+ * what is left into digits and a power of ten for DecimalToExtended, copying the digits only when
+ * they stand on both sides of the separator. The pieces, trimmed or not, are views into the
+ * caller's text and are valid only as long as it is. A malformed text and a value that is too
+ * large both end in NotAFloat, while one that is too small becomes zero.
  */
 #include <cstdint>
 #include <string>
@@ -23,6 +24,16 @@
   std::string_view fraction_digits;
   bool exponent_negative = false;
   std::string_view exponent_digits;
+};
+
+// The digits of a number from its first non-zero digit to its last, still in the two runs that
+// the separator leaves. Both runs are empty for zero.
+struct SignificantDigits {
+  std::string_view integer_digits;
+  std::string_view fraction_digits;
+  // Where the point stands relative to the first of these digits, before the exponent is
+  // applied: 2 for 12.5 and -2 for 0.0012.
+  std::int64_t point_position = 0;
 };
 
 bool ParseFloatSyntax(std::string_view text, DecimalText& parsed) {
@@ -78,33 +89,64 @@
   return parsed.exponent_negative ? -exponent : exponent;
 }
 
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
+// Trims the zeros before the first and after the last non-zero digit. Zeros next to the separator
+// stay when they lie between non-zero digits, as in 10.05.
+SignificantDigits FindSignificantDigits(const DecimalText& parsed) {
+  SignificantDigits found;
+  found.integer_digits = WithoutLeadingZeros(parsed.integer_digits);
+  found.fraction_digits = WithoutTrailingZeros(parsed.fraction_digits);
+  // Taken before the integer run loses its trailing zeros, which still count for the point.
+  found.point_position = static_cast<std::int64_t>(found.integer_digits.size());
+  if (found.integer_digits.empty()) {
+    const std::string_view trimmed = WithoutLeadingZeros(found.fraction_digits);
+    found.point_position =
+        -static_cast<std::int64_t>(found.fraction_digits.size() - trimmed.size());
+    found.fraction_digits = trimmed;
+  } else if (found.fraction_digits.empty()) {
+    found.integer_digits = WithoutTrailingZeros(found.integer_digits);
+  }
+  return found;
+}
+
 // Converts a syntactically valid number to the nearest extended value,
 // from its significant digits and the position of the decimal point. Returns
 // false for a value beyond the extended range.
 bool ConvertDecimal(const DecimalText& parsed, Extended& value) {
-  std::string digits;
-  digits.reserve(parsed.integer_digits.size() + parsed.fraction_digits.size());
-  digits.append(parsed.integer_digits);
-  digits.append(parsed.fraction_digits);
-  const std::size_t first_significant = digits.find_first_not_of('0');
+  const SignificantDigits found = FindSignificantDigits(parsed);
   // With nothing but zeros the exponent has no effect, so 0E99999 is zero and not out of range.
-  if (first_significant == std::string::npos) {
+  if (found.integer_digits.empty() && found.fraction_digits.empty()) {
     value = Extended::FromParts(parsed.negative, 0, 0);
     return true;
   }
-  const std::size_t last_significant = digits.find_last_not_of('0');
-  const auto integer_length = static_cast<std::int64_t>(parsed.integer_digits.size());
-  // Places the point relative to the first significant digit: 0.0012 gives 1 - 3 + 0 = -2, and
-  // 12.5E3 gives 2 - 0 + 3 = 5.
-  const std::int64_t point_position =
-      integer_length - static_cast<std::int64_t>(first_significant) + SaturatedExponent(parsed);
+  // The exponent moves the point from where the text has it: 12.5E3 gives 2 + 3 = 5.
+  const std::int64_t point_position = found.point_position + SaturatedExponent(parsed);
   if (point_position > kAboveExtendedRange) return false;
   if (point_position < kBelowExtendedRange) {
     value = Extended::FromParts(parsed.negative, 0, 0);
     return true;
   }
-  const std::string_view significant =
-      std::string_view(digits).substr(first_significant, last_significant + 1 - first_significant);
+  // DecimalToExtended takes the digits in one piece. One run alone is passed as it lies in the
+  // text; only digits on both sides of the separator have to be joined in a copy.
+  std::string joined;
+  std::string_view significant = found.integer_digits;
+  if (found.integer_digits.empty()) {
+    significant = found.fraction_digits;
+  } else if (!found.fraction_digits.empty()) {
+    joined.reserve(found.integer_digits.size() + found.fraction_digits.size());
+    joined.append(found.integer_digits);
+    joined.append(found.fraction_digits);
+    significant = joined;
+  }
   // The digits are passed as a whole number, so the exponent moves to the last of them: 1200 goes
   // as 12 with 4 - 2 = 2.
   return DecimalToExtended(significant,
